Every test that uses sendToServer expects it to answer true, so none would notice a client that claims success, or blocks the start that called it, when no server answers. A start relies on that result to know whether its files were taken.

Please cover the unanswered side. A client should be told false when no server was started, when the server has ended or was killed, when the server's loop is not running, when its request is too large, and when every connection slot is taken. Giving up should respect the time-out, and a dropped request must not reach the handler.

The header describes sendToServer as a call that waits at most `timeoutSeconds` in all and answers true when the server answered. The false half of that contract matters as much as the true half, because a later start uses the result to decide whether its files are in good hands. The tests only look at the true half. If sendToServer answered true as soon as its bytes were written, they would probably all still pass.

The test with the killed server shows the gap well. After SIGKILL and waitpid, the present lines note that the socket file is still there and go straight on to `second.becomeServer()`. At that moment the file system holds a stale socket that nobody listens on, which is exactly where a client could be misled. Nothing asks what a client gets there, and nothing checks that the file really remains.

I pin both facts before `second` takes over. `::access` on `second.socketPath()` must give 0, and `second.sendToServer({"/late"}, 0.3)` must give false. The order is important, because after `becomeServer()` the socket belongs to a live server and the question is gone. Only the lock holder binds or removes the socket, so a failed send has no reason to disturb the takeover that follows.

The other ways of getting no answer at all fit one new test with a table. In the first case no server ever started, so there is no socket to connect to. In the second a server existed and its object was destroyed. In the third a server holds the lock and has called `serve()`, but its loop does not run. The third case differs in kind: the kernel can complete the connection from the listen queue, so the client can connect and send, and only the missing answer byte tells it the truth.

That third case is also why I want a bound on the elapsed time. The client retries its connection while a server may still be binding, and it waits for the answer afterwards. An implementation that gave each phase its own time-out, or waited for the answer without one, would break the words "in all". With a time-out of 0.3 seconds the test requires the call to return in less than 2.0 seconds.

The value 2.0 is a compromise. A bound close to 0.3 would make the test depend on how busy the machine is. A bound above 5.0 would miss an implementation that ignored its argument and used the default of 5.0 seconds. I set no lower bound, because the header promises only a maximum, and a client that gives up early on a hopeless connection is still within its contract.

In the table test the client runs on the test's own thread, and that is deliberate. Nothing runs the loop during the call, so the handler has no chance to be called and `handled` must stay 0. I do not run the loop afterwards to see what happens to the abandoned request. The header does not say whether a request whose sender has left is still handed over, and a test should not decide that in passing.

The remaining cases need a server that is actually serving while the client waits. sendToServer blocks, and the server reads only while its loop runs, so the two need separate threads. I add a helper, `sendWhileServing`, which sends from a thread of its own, runs the calling thread's loop until the call has ended, joins the thread and answers what sendToServer answered. The end is signalled by a `std::atomic<bool>`, and the plain `answered` is read only after the join, so there is no data race.

The helper cannot wait for a handler call, because in the interesting cases none comes. It has to wait for the client itself. Its loop limit is 20 seconds, well above the 2.0 seconds a client gets by default, so the loop keeps serving for as long as the client may reasonably wait. I leave the senders written out in the other tests alone, since they wait for something different and rewriting them would serve no purpose here.

The request that is too large belongs at the end of the test of dropped requests, where the server is already serving and `handled` is known to be 0. MaximumRequestBytes is 4 * 1024 * 1024, which is 4194304. A path made of "/" and that many 'x' characters is 4194305 bytes long before any XML is put around it, so it cannot fit. Whether the client refuses to send it or the server drops it is an internal matter. In both cases the answer must be false and `handled` must still be 0.

Directly after that, the same client sends "/a.jpg" and must get true. This keeps the false from being hollow, because a client or server that had stopped working altogether would also produce it. I then run the loop until `handled` is 1 instead of comparing at once. The header says that the server answers and hands the paths to its handler, so the client may see the answer a moment before the handler has run.

The full server is the last case. The present lines check that the connections in `silent` are still open once the limit has been reached, and the next step waits for them to time out. Between the two I let a real client try to send "/full.jpg". The header says a connection beyond MaximumConnections is closed as soon as it is accepted, so the client must be told false, and `handled` must remain 0.

Timing needs care there. Silent connections are dropped after an idle time-out, which this test sets to 2.0 seconds, and a client that kept retrying that long could find a free slot and succeed honestly. I therefore give it 0.3 seconds, so the slots should still be taken when it gives up. The final expectation that `handled` is 1 keeps its value. Its comment speaks of "the client", which becomes vague with two clients in the test, so I make it name `client`.

I considered using only raw sockets for all of this, since the dropped requests are already tested that way. Raw sockets show what the server does, but they bypass the code that turns a closed or silent connection into a return value, and that code is the point here. The file's opening comment gains a mention of unanswered starts. `<atomic>` is needed for the helper, and I include `<chrono>` directly because the new test measures time.

@@ -1,8 +1,11 @@
 // Single instance: one server per folder and name, files handed over by later starts,
-// a killed server replaced by the next start, and the termination signals as loop events.
+// a killed server replaced by the next start, a start that nobody answers told so, and the
+// termination signals as loop events.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +54,24 @@
 // The parent passes its temporary folder to a spawned test process through this variable. It is
 // null in an ordinary run, which the child tests below assert against.
 const char* childFolder() { return std::getenv("VISTEL_TEST_SINGLE_FOLDER"); }
+
+// Sends `paths` from a thread of its own while the calling thread's loop serves, and answers what
+// sendToServer answered. It waits for the client and not for the handler, so it also suits a
+// request that the handler must never see.
+bool sendWhileServing(const SingleInstance& client, const std::vector<std::string>& paths,
+                      double timeoutSeconds = 2.0)
+{
+    std::atomic<bool> ended {false};
+    bool answered = false;
+    std::thread sender([&] {
+        answered = client.sendToServer(paths, timeoutSeconds);
+        ended = true;
+    });
+    runLoopUntil([&] { return ended.load(); }, 20s);
+    // `answered` is read only after the join, when its thread can no longer write it.
+    sender.join();
+    return answered;
+}
 
 } // namespace
 
@@ -132,6 +153,10 @@
 
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+    // The killed server left its socket file behind, but nobody listens on it any more, so a
+    // client is told that it got no answer.
+    EXPECT_EQ(::access(second.socketPath().c_str(), F_OK), 0);
+    EXPECT_FALSE(second.sendToServer({"/late"}, 0.3));
     // The socket file is still there, but nobody holds the lock.
     EXPECT_TRUE(second.becomeServer());
     std::vector<std::string> got;
@@ -183,6 +208,49 @@
         servers += WEXITSTATUS(status) == 10;
     }
     EXPECT_EQ(servers, 1);
+}
+
+// Nobody answers these clients. sendToServer must then answer false, and it must give up at its
+// time-out instead of blocking the start that called it.
+TEST(SingleInstanceTest, AClientThatNobodyAnswersGivesUpAtItsTimeout)
+{
+    int handled = 0;
+    const auto countRequest = [&](const std::vector<std::string>&) { ++handled; };
+    struct Case {
+        const char* what;
+        std::function<void(const std::string& folder, std::optional<SingleInstance>& server)> prepare;
+    };
+    const std::vector<Case> cases = {
+        {"no server ever started", [](const std::string&, std::optional<SingleInstance>&) {}},
+        {"the server has ended",
+         [&](const std::string& folder, std::optional<SingleInstance>& server) {
+             server.emplace(folder, Name);
+             ASSERT_TRUE(server->becomeServer());
+             server->serve(RunLoop::current(), countRequest);
+             server.reset();
+         }},
+        // The kernel can complete the connection without the server, so here only the missing
+        // answer tells the client that its files were not taken.
+        {"the server's loop does not run",
+         [&](const std::string& folder, std::optional<SingleInstance>& server) {
+             server.emplace(folder, Name);
+             ASSERT_TRUE(server->becomeServer());
+             server->serve(RunLoop::current(), countRequest);
+         }},
+    };
+    for (const Case& c : cases) {
+        test::TemporaryFolder folder;
+        std::optional<SingleInstance> server;
+        c.prepare(folder.path(), server);
+        SingleInstance client(folder.path(), Name);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(client.sendToServer({"/a.jpg"}, 0.3)) << c.what;
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        // Well above 0.3 for a busy machine, and below the default time-out of 5 s.
+        EXPECT_LT(waited.count(), 2.0) << c.what;
+    }
+    // This thread's loop never ran, so no request can have reached the handler.
+    EXPECT_EQ(handled, 0);
 }
 
 // Bytes are written straight to the socket, past the client's encoding. The cases are: text that
@@ -238,6 +306,17 @@
     }
     // None of the four requests reached the handler.
     EXPECT_EQ(handled, 0);
+
+    // A client whose one path is already longer than a request may be is told that it got no
+    // answer, and the handler sees nothing of it.
+    SingleInstance client(folder.path(), Name);
+    const std::string tooLong = "/" + std::string(SingleInstance::MaximumRequestBytes, 'x');
+    EXPECT_FALSE(sendWhileServing(client, {tooLong}));
+    EXPECT_EQ(handled, 0);
+    // The same client and server still work for a request of ordinary size. The answer may come
+    // shortly before the handler runs, so the loop runs until it has.
+    EXPECT_TRUE(sendWhileServing(client, {"/a.jpg"}));
+    EXPECT_TRUE(runLoopUntil([&] { return handled == 1; }));
 }
 
 namespace {
@@ -403,6 +482,11 @@
     EXPECT_TRUE(runLoopUntil([&] { return closedByServer(extra); }));
     for (int fd : silent)
         EXPECT_FALSE(closedByServer(fd));
+    // A real client meets the same limit and is told that it got no answer. Its time-out is far
+    // below the idle one, so the slots are still taken when it gives up.
+    SingleInstance refused(folder.path(), Name);
+    EXPECT_FALSE(sendWhileServing(refused, {"/full.jpg"}, 0.3));
+    EXPECT_EQ(handled, 0);
 
     // Silent past the time-out: all closed, and a client is served again.
     EXPECT_TRUE(runLoopUntil([&] {
@@ -428,7 +512,7 @@
     ::close(empty);
     // The debug setting is put back as it was, so other tests' logs are unaffected.
     setDebugLogging(wasDebugging);
-    // Of every connection made here, only the client's request reached the handler.
+    // Of every connection made here, only the request of `client` reached the handler.
     EXPECT_EQ(handled, 1);
 }
 
